The area file benchmarks report timings even when the load leaves the area with fewer objects than the image has actors, or when the save writes an empty image. Such runs should be reported as errors with a clear message, so that a broken load or save cannot pass for a fast one.

Both benchmarks trust calls that return nothing. Unmarshal, RefreshObjectLists and Marshal are void, so a load that gives up early or a save that produces no bytes still ends in a normal timing. BM_AreaUnmarshal destroys the area straight after the load without looking at it, and BM_AreaMarshal frees pData without looking at size. The result is misleading in the worst direction, because a load that builds nothing is quicker than a real one.

The area itself offers the evidence. The class keeps its game objects by id in objectsSorted, objectsBack and objectsFront, and Load already calls RefreshObjectLists, which probably moves the pending additions into them. I therefore compare the sum of the three counts with kActors. The loaded member looks tempting, but I would have to check exactly when it is set, and it would not reveal a load that stops halfway. The count is a lower bound: the image's other objects are probably in the lists too, so it could hide a few missing actors, but not a load that fails early. For the save, a size of 0 is the plain sign of failure.

SkipWithError is the library's own way to mark a run as failed. Called before the range-based loop, it makes the loop run no iterations, so BM_AreaMarshal still reaches the line that clears m_pVtxGame. Called inside the loop, it needs an explicit break. In BM_AreaUnmarshal, ResumeTiming must not follow it, so I take the answer while timing is paused, finish the teardown, and only then report and leave. The count therefore stays outside the measured time. In BM_AreaMarshal the buffer is freed before the size test, so the error path leaks nothing.

If a load leaves all three lists empty, the sum is 0. Today BM_AreaUnmarshal reports a time for it; afterwards it reports an error. A sum of kActors or more is timed as before. Likewise, a save that leaves size at 0 is timed today and stops with an error afterwards, while any other size continues. A check by hand with a truncated image should show the error in both benchmarks, provided the load returns instead of ending the program with an assertion.

@@ -73,6 +73,13 @@
     area.RefreshObjectLists();
 }
 
+// Whether the load filled the object lists: at least one object per actor of
+// the image. A load that stops early would otherwise pass for a fast one.
+bool HoldsLoadedObjects(CGameArea& area)
+{
+    return area.objectsSorted.GetCount() + area.objectsBack.GetCount() + area.objectsFront.GetCount() >= kActors;
+}
+
 void BM_AreaMarshal(benchmark::State& state)
 {
     AreaBench bench;
@@ -82,12 +89,19 @@
     {
         CGameArea area(0);
         Load(area, image);
+        // After an error the loop below runs no iteration.
+        if (!HoldsLoadedObjects(area))
+            state.SkipWithError("area load: fewer objects than the image has actors");
         for (auto _ : state) {
             uint8_t* pData = nullptr;
             uint32_t size = 0;
             area.Marshal(&pData, &size, 0);
             benchmark::DoNotOptimize(pData);
             delete[] pData;
+            if (size == 0) {
+                state.SkipWithError("area save: the image is empty");
+                break;
+            }
         }
     }
     bench.App().m_pVtxGame = nullptr;
@@ -107,9 +121,14 @@
         state.ResumeTiming();
         Load(*area, image);
         state.PauseTiming();
+        const bool complete = HoldsLoadedObjects(*area);
         area.reset();
         bench.App().m_pVtxGame = nullptr;
         game.reset();
+        if (!complete) {
+            state.SkipWithError("area load: fewer objects than the image has actors");
+            break;
+        }
         state.ResumeTiming();
     }
 }
